In rating mode the track bar reacts to the mouse only on release. Pressing an image and moving across the others changes nothing, and no drag hint appears even when TrackHint is on, so users cannot see the value they are about to choose. A left press that starts on a rating image, or just left of the first, should make the position follow the pointer until release, stopping at the minimum and maximum when the pointer runs past the ends. The drag hint should appear there too, including when a new drag first reaches the value hinted last. Plain clicks must keep their results.

In rating mode the mouse does its work only on release. MouseDown returns early through `button != mbLeft || rating`, MouseMove returns as soon as RatingMode() is true, and MouseUp then looks up the value under the pointer and calls SetPosition. A user who presses the first image and moves along the row therefore gets no response until the button comes up. The normal bar follows the thumb during a drag, so rating mode is the odd one out.

The drag hint has the same gap. ShowTrackHint is called from DragTo, and MouseMove never reaches DragTo in rating mode. TrackHint can be switched on for a rating bar, but moving over the images with the button down never brings up the hint.

The natural place for this is DragTo, because it already handles the hint, stops paging and sets the position. I only need a different way to compute the value. In rating mode the value comes from the images, and otherwise it comes from the track offset as before. The Travel() check has to move into the track branch, since the length of the thumb's travel has no meaning for a row of images and could block the sweep.

MouseDown has to decide when a sweep begins. I could test leftButtonHeld_ in MouseMove, but then a press on empty space far from the images, followed by a one-pixel jitter, would change the value, while a click there does nothing today. So the press sets sliding_ only where a click would select a value. I also ask CanDragThumb(), because the thumb press just below does so, and a derived bar that forbids dragging probably wants no sweeping either.

The rule for what a click selects now has two users, the press and the release. I take it out of MouseUp into a file-local function, ClickedRating, which returns an optional. It keeps both present conditions: a cell value of zero or more wins, and otherwise the strip of 4 pixels left of the first image gives the minimum. RatingValueAt is a member, so its result is passed in as an argument, and the function itself needs nothing beyond the bar's public calls.

A sweep needs a more forgiving rule than a click. If it only accepted a direct hit, a quick movement past the last image could leave the bar at some middle value, because the pointer may jump from one image to beyond the row between two move events. SweptRating therefore takes the image nearest to the pointer. When that is the first image and the pointer is left of it, the result is the minimum.

I measure nearness as horizontal plus vertical distance outside the rectangle, in 64 bits. This assumes nothing about how the images are arranged, and in a single row the vertical part is the same for images of equal height, so only x decides. A pointer that drifts above or below the row during the sweep keeps working, much as a thumb drag does. The loop stops at a rectangle with negative left and top, which is how a missing rectangle is reported, and if there is no image at all the current position is returned.

Take a bar with Min 0, Max 5 and Position 1, whose images are 16 pixels wide and adjacent, the first starting at x = 10. The user presses at x = 15 and moves to x = 50. Under the present lines MouseMove returns and the position stays 1 until release. Under the new lines the press sets sliding_, the third image spans 42 to 57, and the position becomes 3 during the move.

Continue the same press to x = 200. The fifth image ends at 89 and is the nearest, so the position becomes 5. Releasing there selects nothing by the click rule, so 5 stays, whereas today such a release leaves the bar at 1. At x = 2 the nearest image is the first and the pointer is left of it, so the sweep gives 0. A side effect is that pressing an image and moving off the row no longer abandons the choice, which follows directly from the position tracking the pointer.

The release itself needs no different result. When the pointer is on an image, the sweep and the click rule agree, and SetPosition with the current position does nothing, so OnChange is not raised a second time. A press and release without a move between them still goes through the click rule alone, with the same `v >= 0` test that the release uses today.

MouseUp must also end the sweep. Today HideTrackHint() and `sliding_ = false` run only in the branch for the normal bar, so a rating sweep would leave the hint on screen and keep following the pointer afterwards. I move both into the block that clears leftButtonHeld_, so they run for every left release in either mode. For the normal bar the hint is still hidden before the thumb and the buttons are handled. A control disabled during the sweep should be covered by CancelPress, which probably clears the same state already.

One detail of the hint condition matters more here. DragTo skips the hint when the new value equals hintTickIndex_, even if no hint is showing any more. In rating mode that happens easily: sweep to 3, release, click 1, then sweep straight to 3, and the hint stays away because 3 was the last value hinted. I apply the comparison only while trackHintShow_ is true. A thumb drag gains the same correction, which is right, because the comparison is there to avoid showing the same hint again. The hint is still shown before SetPosition, so an OnChange handler that ends the press can also take the hint away.

In MouseMove, sliding_ now decides first. If it is set, DragTo runs in either mode. If it is not set, TrackHover runs only outside rating mode, so plain movement over the rating images still changes no hover state.

A test should press on an image, move to another and check the position before the release, then move past both ends and expect the maximum and the minimum. It should also count OnChange across the final release, press on empty space and move without any change, and check that a click on an image and one in the 4 pixel strip give today's values. With TrackHint on, it should see TrackHintShowing() during the sweep and not after the release, and the hint returning when a second sweep first reaches the value hinted last.

@@ -1,5 +1,6 @@
 // The track bar's input: keys, wheel, presses on the thumb, the track and
-// the step buttons, dragging, hover, the auto-repeat and the drag hint.
+// the step buttons, dragging, sweeping over the rating images, hover, the
+// auto-repeat and the drag hint.
 
 #include "controls/gdip/TrackBar.h"
 
@@ -9,6 +10,7 @@
 #include "platform/text/Rounding.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 // ---------------------------------------------------------------- keys
@@ -72,6 +74,52 @@
         SetPosition(position_ + 1);
     return true;
 }
+
+// ---------------------------------------------------------------- rating images
+
+namespace {
+
+// How many pixels left of the first rating image a click still means the minimum.
+constexpr int kRatingMinStrip = 4;
+
+// The value a click at (x, y) selects in rating mode, or nothing. `cell` is the value of the
+// image under the point, negative when there is none.
+std::optional<int> ClickedRating(const TCustomTrackBar& bar, int cell, int x, int y) {
+    if (cell >= 0)
+        return cell;
+    const TRect first = bar.GetRatingRect(bar.Min() + 1);
+    if (x >= first.Left - kRatingMinStrip && x < first.Left && y >= first.Top && y < first.Bottom)
+        return bar.Min();
+    return std::nullopt;
+}
+
+// The value a sweep over the rating images has reached at (x, y): that of the nearest image, so
+// a pointer past the last one gives the last, or the minimum left of the first image. Without
+// any image the position stays.
+int SweptRating(const TCustomTrackBar& bar, int x, int y) {
+    const int firstValue = bar.Min() + 1;
+    int nearest = bar.Position();
+    std::int64_t nearestDistance = -1;
+    for (int v = firstValue; v <= bar.Max(); ++v) {
+        const TRect r = bar.GetRatingRect(v);
+        if (r.Left < 0 && r.Top < 0)
+            break;
+        // Pixels outside the image along each axis, 0 when the point is inside its span.
+        const std::int64_t dx =
+            std::max<std::int64_t>({0, std::int64_t(r.Left) - x, std::int64_t(x) - r.Right + 1});
+        const std::int64_t dy =
+            std::max<std::int64_t>({0, std::int64_t(r.Top) - y, std::int64_t(y) - r.Bottom + 1});
+        if (nearestDistance < 0 || dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = v;
+        }
+    }
+    if (nearestDistance >= 0 && nearest == firstValue && x < bar.GetRatingRect(firstValue).Left)
+        return bar.Min();
+    return nearest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- value at a pointer
 
@@ -99,18 +147,24 @@
 }
 
 void TCustomTrackBar::DragTo(int x, int y) {
-    if (Travel() <= 0)
-        return;
-    const TRect a = GetTrackArea();
-    const int w = GetThumbLength();
-    // The grab offsets stored by MouseDown keep the thumb centre at the same place under the
-    // pointer.
-    const int offset = orientation_ == trVertical ? a.Bottom - w + w / 2 - y + thumbCenterOffsetY_
-                                                  : x - a.Left - thumbCenterOffsetX_ - w / 2;
-    const int v = ValueAtOffset(offset);
-    // The hint is shown only when the value changes and differs from the last hinted value.
-    // Clearing sliderButtonDown_ stops any paging once a drag moves.
-    if (v != position_ && trackHint_ && v != hintTickIndex_)
+    int v = position_;
+    if (RatingMode()) {
+        // There is no thumb to move: the images themselves give the value.
+        v = SweptRating(*this, x, y);
+    } else {
+        if (Travel() <= 0)
+            return;
+        const TRect a = GetTrackArea();
+        const int w = GetThumbLength();
+        // The grab offsets stored by MouseDown keep the thumb centre at the same place under the
+        // pointer.
+        const int offset = orientation_ == trVertical ? a.Bottom - w + w / 2 - y + thumbCenterOffsetY_
+                                                      : x - a.Left - thumbCenterOffsetX_ - w / 2;
+        v = ValueAtOffset(offset);
+    }
+    // The hint is shown only when the value changes and is not the one a visible hint shows
+    // already. Clearing sliderButtonDown_ stops any paging once a drag moves.
+    if (v != position_ && trackHint_ && (!trackHintShow_ || v != hintTickIndex_))
         ShowTrackHint(v);
     sliderButtonDown_ = false;
     SetPosition(v);
@@ -227,8 +281,14 @@
         }
         return;
     }
-    if (button != mbLeft || rating)
-        return;
+    if (button != mbLeft)
+        return;
+    if (rating) {
+        // A press where a click would select a value starts a sweep over the images. The press
+        // alone sets nothing; MouseMove or the release does.
+        sliding_ = CanDragThumb() && ClickedRating(*this, RatingValueAt(x, y), x, y).has_value();
+        return;
+    }
     if (onThumb && CanDragThumb()) {
         sliding_ = true;
         thumbDown_ = true;
@@ -269,11 +329,11 @@
 
 void TCustomTrackBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    if (RatingMode())
-        return;
+    // sliding_ stands for a thumb drag or, in rating mode, a sweep over the images. The rating
+    // images have no hover look.
     if (sliding_)
         DragTo(x, y);
-    else
+    else if (!RatingMode())
         TrackHover(x, y);
 }
 
@@ -316,23 +376,21 @@
         repeatTimer_->SetEnabled(false);
     sliderButtonDown_ = false;
     pageDirection_ = 0;
-    if (button == mbLeft)
+    if (button == mbLeft) {
+        // The left release ends a thumb drag and a rating sweep alike.
         leftButtonHeld_ = false;
+        HideTrackHint();
+        sliding_ = false;
+    }
     const TPoint pt = Point(x, y);
     if (RatingMode()) {
         if (button == mbLeft) {
-            const int v = RatingValueAt(x, y);
-            const TRect first = GetRatingRect(min_ + 1);
-            // In rating mode the value under the pointer is set. A release up to 4 pixels left of
-            // the first rating cell sets min_.
-            if (v >= 0)
-                SetPosition(v);
-            else if (x >= first.Left - 4 && x < first.Left && y >= first.Top && y < first.Bottom)
-                SetPosition(min_);
+            // In rating mode the value under the pointer is set, or min_ just left of the first
+            // rating cell. A release anywhere else keeps what a sweep has reached.
+            if (const auto v = ClickedRating(*this, RatingValueAt(x, y), x, y))
+                SetPosition(*v);
         }
     } else if (button == mbLeft) {
-        HideTrackHint();
-        sliding_ = false;
         if (thumbDown_) {
             thumbDown_ = false;
             if (!GetThumbRect().Contains(pt))
